The altitude interval tests leave several edge inputs unpinned. When the button refuses, nothing checks that Text25 keeps what the user typed. A squared negative share is only checked to finish, not for its 22 values, and a huge negative top is checked in one box.

Please cover these fully, along with a repeated press, a negative top with linear spacing, zero weights in the middle and at the end, negative weights, weights that cancel to 0, and the two ends of the weight range. Otherwise a wrong threshold in these cases could go unnoticed.

The refusal test has a local lambda, expectRefused, that presses the button and compares the threshold boxes with a snapshot called before. The snapshot is taken once at the top of the test. Because the cases type into Text25 between presses, the lambda overwrites kept.back() with before.back() prior to comparing. As a result, 21 boxes are really checked, and the last one is equal by construction.

That matters because Text25 is both an input and a threshold. If the button reformatted or replaced the top before deciding to refuse, the user would lose what they typed and this test would still pass. The existing comment gives an honest reason for the masking, but the masking is only needed because the snapshot is taken too early.

The simplest cure is to take the snapshot immediately before each press. Whatever a case typed into Text25 is then part of the expected state, and all 22 boxes can be compared without any exception. Nothing is lost against the single early snapshot: the only threshold box that the cases write themselves is Text25, so the other 21 boxes are still carried unchanged from one refusal to the next.

I also want refusals in more than one test, so expectRefused moves from the lambda to the IntervalsTest fixture, beside run. The name and the two arguments stay, which leaves the present calls valid. I put the threshold comparison ahead of the ASSERT_EQ on the message count, because that assertion leaves the helper at once and would otherwise hide a damaged box whenever the message count is wrong as well.

The run helper needs one adjustment to work after a refusal. It expects h.host.messages to be empty, but the recording host keeps everything it was shown, so a successful press after a refused one would fail on the old message. Clearing the host at the start of run makes the check concern that press alone. It loosens nothing, since every run still checks its own messages.

The weakest successful case is the last one in the refusal test. It sets Text3 to 2 with a negative first weight and only asks for Outcome::Completed. A button that wrote nonsense into every box would satisfy that. With g0 at -5 and the other 21 weights at 1, the running sums go from -5 to 16 and the total is 16. With a top of 11200, each threshold is 11200 times the square of sum/16, which is 43.75 times the squared sum.

Worked through, the first box is 43.75 times 25, or 1093.75, which rounds to 1094. The second is exactly 700, the sixth is 0 because its sum is 0, and the last is 11200. Under the present lines none of these numbers is checked; under the new lines all 22 are. Dividing by 16 is exact in binary floating point, and no value lands on a half, so the expectations do not depend on rounding noise.

For the fractional exponent, the visible refusal names g0, which is also the first box. A message that always said g0 would pass. I add a case where g0 is 1 and g1 is -5, so the running sum first drops below zero at g1 with -4. The total is still 16, so the share there is negative, and the refusal should name and focus g1.

Negative weights deserve a plain case too. With exponent 1, a top of 1600 and the same -5 first weight, the thresholds are simply 100 times the running sum, from -500 up to 1600, with 0 in the middle. After that I set g0 to -21, which cancels the other 21 weights. The total is then 0 although no weight is 0, a different route to the refusal that the "x" weights already trigger, and the thresholds of the previous press must survive it.

The ends of the weight range need care in choosing inputs. I take the limits to be -32768..32767 from the wording of the refusal message, and it is not obvious whether the limit applies to a single weight or to the running sum. I therefore pick inputs for which both readings agree. A g0 of 32767 with zeros elsewhere gives a share of 1 in every box, so a top of 500 must fill all 22 boxes with " 500", while 32768 must be refused at g0.

For the lower end, g0 is -32768, g1 is 32767 and g2 is 3. The running sums are -32768, -1 and then 2 for the remaining boxes, and 2 is also the total. A top of 2 therefore makes the thresholds equal to the sums themselves. Lowering g0 to -32769 leaves a total of 1, so the refusal cannot be mistaken for the one about a total of 0.

The zero-weight test puts its zeros only at the front, where the thresholds are 0. I add a weight of "x" at g10 and "0" at g21. The total stays 20, so a top of 2000 still gives steps of 100, with 1000 repeated in the box of g10 and 2000 repeated in the last box. That shows a zero band keeps the threshold below it and does not fall back to 0.

The remaining places are sharper versions of what is there. The second press in the start-up test claims to change nothing but looks at one box, so I compare the complete result with that of the first press and leave the present check in place. The top of -1e20 is checked in the last box alone, although the exponent is 0 and every box should hold the top; I ask for all 22. A top of -2200 with equal weights should give -100 down to -2200, each without a leading space.

I deliberately leave out a negative value that falls exactly on a half, and a zero share under a negative top. The first depends on how "half up" is read below zero and the second could touch negative zero, so an expectation there would be a guess about the program. Everything I do expect follows from the rule that a threshold is the top times the running share raised to the exponent, or from the refusals already described. The program itself does not need to change.

@@ -40,7 +40,20 @@
 
 struct IntervalsTest : ::testing::Test {
   Harness h{"/tmp/Europe"};
+  // Presses the button on inputs it must refuse: one critical message that contains `why`, the
+  // focus on the box it names, and all 22 threshold boxes, Text25 included, as they were.
+  void expectRefused(const std::string& why, const std::string& focus) {
+    const auto before = thresholds(h.params);
+    h.host = {};
+    EXPECT_EQ(SetAltIntervals_Click(h.cx), Outcome::EndedEarly) << why;
+    EXPECT_EQ(thresholds(h.params), before) << why;
+    ASSERT_EQ(h.host.messages.size(), 1u) << why;
+    EXPECT_EQ(h.host.messages[0].icon, Icon::Critical);
+    EXPECT_NE(h.host.messages[0].text.find(why), std::string::npos) << h.host.messages[0].text;
+    EXPECT_EQ(h.host.focus, std::vector<std::string>{focus}) << why;
+  }
   void run(const std::string& exponent, const std::string& top) {
+    h.host = {};  // forget the message of an earlier refusal
     h.params.setText("Text3", exponent);
     h.params.setText("Text25", top);
     EXPECT_EQ(SetAltIntervals_Click(h.cx), Outcome::Completed);
@@ -54,7 +67,9 @@
                                            4288, 5205, 5686, 6688, 6946, 7209, 8014, 8289, 9131, 9708, 11200}));
   // Text25 now holds " 11200" as the button wrote it, so the button must read its own output back
   // to the same thresholds.
+  const auto first = thresholds(h.params);
   run("1.5", h.params.text("Text25"));  // pressing "Set" again changes nothing
+  EXPECT_EQ(thresholds(h.params), first);
   EXPECT_EQ(thresholds(h.params)[0], " 307");
 }
 
@@ -69,6 +84,12 @@
   run("2", "2200");
   EXPECT_EQ(thresholds(h.params), blanked({5,   18,  41,  73,   114,  164,  223,  291,  368,  455,  550,
                                            655, 768, 891, 1023, 1164, 1314, 1473, 1641, 1818, 2005, 2200}));
+
+  // A negative top mirrors the linear case below zero, without the leading spaces.
+  run("1", "-2200");
+  std::vector<int> mirrored;
+  for (int v : linear) mirrored.push_back(-v);
+  EXPECT_EQ(thresholds(h.params), blanked(mirrored));
 }
 
 TEST_F(IntervalsTest, ZeroWeightsGiveZeroWidthBands) {
@@ -82,6 +103,19 @@
   std::vector<int> expected = {0, 0};
   for (int i = 1; i <= 20; ++i) expected.push_back(100 * i);
   EXPECT_EQ(thresholds(h.params), blanked(expected));
+
+  // A later weight that counts as 0 repeats the threshold below it, in the middle and at the end.
+  w.assign(22, "1");
+  w[10] = "x";  // no number counts as 0
+  w[21] = "0";
+  setWeights(h.params, w);
+  run("1", "2000");
+  expected.clear();
+  for (int i = 1; i <= 20; ++i) {
+    expected.push_back(100 * i);
+    if (i == 10 || i == 20) expected.push_back(100 * i);
+  }
+  EXPECT_EQ(thresholds(h.params), blanked(expected));
 }
 
 TEST_F(IntervalsTest, WeightsAreFlooredAndTopRoundedHalfUp) {
@@ -102,23 +136,36 @@
   run("0", "1e16");
   EXPECT_EQ(thresholds(h.params), std::vector<std::string>(22, " 10000000000000000"));
   run("0", "-1e20");
-  EXPECT_EQ(thresholds(h.params)[21], "-100000000000000000000");
+  EXPECT_EQ(thresholds(h.params), std::vector<std::string>(22, "-100000000000000000000"));
+}
+
+TEST_F(IntervalsTest, WeightsReachBothEndsOfTheirRange) {
+  std::vector<std::string> w(22, "0");
+  w[0] = "32767";
+  setWeights(h.params, w);
+  run("1", "500");  // g0 holds the whole total, so every share is 1
+  EXPECT_EQ(thresholds(h.params), std::vector<std::string>(22, " 500"));
+  w[0] = "32768";
+  setWeights(h.params, w);
+  expectRefused("-32768..32767 at gap box g0", "g0");
+
+  // The running sums are -32768, -1 and then 2, which is also the total, so a top of 2 gives the
+  // sums themselves.
+  w[0] = "-32768";
+  w[1] = "32767";
+  w[2] = "3";
+  setWeights(h.params, w);
+  run("1", "2");
+  std::vector<int> sums(22, 2);
+  sums[0] = -32768;
+  sums[1] = -1;
+  EXPECT_EQ(thresholds(h.params), blanked(sums));
+  w[0] = "-32769";
+  setWeights(h.params, w);
+  expectRefused("-32768..32767 at gap box g0", "g0");
 }
 
 TEST_F(IntervalsTest, RefusesWhatItCannotComputeAndKeepsTheThresholds) {
-  const auto before = thresholds(h.params);
-  // Each refusal puts the focus on the box it names.
-  auto expectRefused = [&](const std::string& why, const std::string& focus) {
-    h.host = {};
-    EXPECT_EQ(SetAltIntervals_Click(h.cx), Outcome::EndedEarly);
-    ASSERT_EQ(h.host.messages.size(), 1u);
-    EXPECT_EQ(h.host.messages[0].icon, Icon::Critical);
-    EXPECT_NE(h.host.messages[0].text.find(why), std::string::npos) << h.host.messages[0].text;
-    EXPECT_EQ(h.host.focus, std::vector<std::string>{focus}) << why;
-    auto kept = thresholds(h.params);
-    kept.back() = before.back();  // the top threshold is one of the cases' inputs
-    EXPECT_EQ(kept, before);
-  };
   // "x" is no number, so every weight counts as 0 and the total is 0.
   setWeights(h.params, std::vector<std::string>(22, "x"));
   expectRefused("add up to 0", "g0");
@@ -150,8 +197,32 @@
   h.params.setText("Text3", "1.5");
   expectRefused("up to g0 add up to a negative share", "g0");
 
-  h.params.setText("Text3", "2");  // a whole exponent takes a negative base
-  EXPECT_EQ(SetAltIntervals_Click(h.cx), Outcome::Completed);
+  run("2", "11200");  // a whole exponent takes a negative base
+  // The running sums go from -5 to 16 and the total is 16, so each threshold is 43.75 × sum².
+  EXPECT_EQ(thresholds(h.params), blanked({1094, 700,  394,  175,  44,   0,    44,   175,  394,  700,  1094,
+                                           1575, 2144, 2800, 3544, 4375, 5294, 6300, 7394, 8575, 9844, 11200}));
+
+  // The refusal names the box where the running sum drops below 0, here 1 - 5 = -4 at g1.
+  negative[0] = "1";
+  negative[1] = "-5";
+  setWeights(h.params, negative);
+  h.params.setText("Text3", "1.5");
+  expectRefused("up to g1 add up to a negative share", "g1");
+}
+
+TEST_F(IntervalsTest, NegativeWeightsCountUntilTheyCancelTheTotal) {
+  std::vector<std::string> w(22, "1");
+  w[0] = "-5";
+  setWeights(h.params, w);
+  run("1", "1600");  // the total is 16, so each unit of weight adds 100 feet
+  std::vector<int> expected;
+  for (int sum = -5; sum <= 16; ++sum) expected.push_back(100 * sum);
+  EXPECT_EQ(thresholds(h.params), blanked(expected));
+
+  // -21 cancels the other 21 weights: no weight is 0, yet the total is.
+  w[0] = "-21";
+  setWeights(h.params, w);
+  expectRefused("add up to 0", "g0");
 }
 
 }  // namespace
